The DomainCut tests for successful constructions mostly check stop kinds, flags and vertex counts. Outside the double-precision cube, a domain with the right number of vertices in the wrong places would pass. Wherever one of these tests builds a domain without a stop, it should also check that the vertices form a closed convex polyhedron bounded by the listed planes, and that its volume is right. Body-centred and face-centred cubic cells should be covered as well, at every atom, because there the domain is known and, in the face-centred case, more than three faces meet in some vertices.

The tests that build a domain successfully look at its outline and hardly at its shape. The prism case compares `outcome.stop`, `v.nv` and `neighboursRanOut`. The corner-cut case compares `v.nv` with 8 or 10. The oblique-cell case compares only the stop kind and the ran-out flag. None of these would notice a vertex that is counted correctly but stored at the wrong coordinates. They would also miss a table in which one true corner is lost and a spurious one is kept.

Positions do matter to whatever uses the vertex table, because face areas and volumes presumably follow from them. The double-precision cube test is the exception, since it already pins `v.rmax` and the `used` flags of the first 18 planes. That approach relies on knowing the coordinates in advance, and it does not carry over easily to a 50-sided prism or an oblique cell. I want a check that works on any finished domain, whatever its shape.

The planes themselves supply such a check. In a finished domain no vertex may lie beyond any plane of the neighbour list. This also holds for planes the cutting never reached, because they lie beyond every vertex. Each vertex must also lie on at least three planes, since it is an intersection of three. The stored distance `vr` must equal the length of the coordinates. All of this can be read from `NeighbourList` and `DomainVertexTable`, and `AlongNormal` already gives the component I need.

Those conditions alone would still accept a table with a missing corner, because the remaining vertices would all be valid. Euler's relation catches many such losses. If every plane with three or more vertices is a face, the sum of the face corner counts is twice the number of edges, so 2(V + F) minus that sum must be 4. For the cube this is 2(8 + 6) − 24 = 4. If one corner is lost, three faces drop to three corners each, and the result is 2(7 + 6) − 21 = 5.

Volume is the last and strongest check. The centre is the origin of the vertex coordinates, so the domain splits into pyramids with the faces as bases and the plane distances as heights. The volume is therefore the sum of `hnb` times face area, divided by 3. For a structure with one atom per cell the result must equal `metric.vcell`, because the domains fill space. That expectation comes from the lattice and not from the construction under test, which is why I prefer it to copying more vertex lists into the tests.

The area of a face needs its corners in cyclic order. I compute it in the test by sorting the corners by angle about their mean and applying the shoelace formula. The tables also have room for face areas in `FaceList`, but filling them would bring another part of the program into a test of the cutting. An error shared by both parts could then cancel out. An independent calculation is short enough to keep here.

The tolerance needs some care, and the corner-cut cases bound it from both sides. With a shift of −0.5e-9 the corner lies half of 1e-9 beyond the plane and is deliberately kept, so the limit must be above `EPSC`. With a shift of −1e-6 the three new vertices lie about 1.7e-6 from the old corner. The limit must stay well below that, or these vertices would seem to lie on planes they do not touch. A limit of 1e-8 fits between the two.

For that −1e-6 shift, the present lines establish only that there are 10 vertices. With the geometric check, the box has 7 faces whose corner counts add up to 30, and 2(10 + 7) − 30 is 4. The volume must be 2, since the piece cut off is around 1e-18. For the two shifts that leave 8 vertices, the oblique plane touches at most one vertex, so it does not count as a face and the volume is again 2.

The prism gives a formula that is just as simple. An n-gon of inradius 1 has area n·tan(π/n), and the caps at ±0.5 make the height 1, so the expected volume for 50 sides is 50·tan(π/50), about 3.146. The 51-sided case stops at the 101st vertex with an unfinished table. The checks make no sense for it, so I apply them only when the expected stop is `StopKind::None`. Its existing expectations on the stop kind and the 101 vertices remain.

The oblique cell gains the most. With ranges {4, 1, 4} the volume must equal `s.metric.vcell`, which shows that the wider window found every neighbour that shapes the domain. With ranges {1, 1, 1} the flag says that neighbours ran out, and the domain is still a closed polyhedron of the planes that were found. It is much larger than the cell, roughly 8.7 times by my calculation from the lattice. I only require it to be larger, because that is the meaning of the warning and the exact factor adds nothing.

One atom in a cubic cell is the easiest lattice, so I also want the two centred ones. The body-centred domain is the truncated octahedron with 24 vertices, and the face-centred one is the rhombic dodecahedron with 14. In the second, four faces meet in six of the vertices, so the same point arises from several triples of planes and must still be stored once. The volumes must be one half and one quarter of the cell. Running every atom as the centre also exercises centres away from the origin.

In the face-centred cell, the planes towards the next lattice points along the axes are at distance 0.5 and just touch the vertices where four faces meet. Such a plane carries one vertex, so it adds to that vertex's plane count but is not a face. The edge planes of the simple cube behave in the same way with two vertices each. Requiring at least three planes per vertex, and not exactly three, is what makes the check valid in these cases.

The single-precision cube needs a looser limit, because its coordinates are only good to about 1e-7. I make the tolerance an argument and use 1e-5 there, while the double-precision tests share the default. One limitation remains: two listed planes that coincide would count as two faces. No domain tested here has such a pair among its faces, and I state the condition in the comment so that nobody applies the check to coincident sites by mistake.

I keep `rmax` out of the shared check. It is tested for the cube, and I would have to confirm whether it is refreshed after the last plane when the list is exhausted before I demanded it everywhere. The change stays within the tests, keeps every existing expectation, and needs only `<algorithm>`, `<array>` and `<numbers>` as further headers. When a check fails, the vertex and plane numbers in the message should lead directly to the faulty entry.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "domain_fixture.hpp"
@@ -17,6 +20,79 @@
 using testing_support::PlaneSpec;
 
 const auto& kSettings = crystal::kAtomProgram;
+
+// How far a vertex may lie off a plane it belongs to: above EPSC, and far
+// below every edge length of the domains built here.
+constexpr double kOnPlane = 1e-8;
+
+// The area of the convex polygon that the vertices `corners` form on plane n:
+// sorted by their angle about their mean, then summed as triangles.
+template <typename Real>
+double FaceArea(const NeighbourList<Real>& list, int n, const DomainVertexTable<Real>& v,
+                const std::vector<int>& corners) {
+  using Triple = std::array<double, 3>;
+  const auto dot = [](const Triple& a, const Triple& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+  };
+  Triple mean{};
+  for (int k : corners) {
+    mean[0] += v.vx[k] / double(corners.size());
+    mean[1] += v.vy[k] / double(corners.size());
+    mean[2] += v.vz[k] / double(corners.size());
+  }
+  const auto fromMean = [&](int k) {
+    return Triple{v.vx[k] - mean[0], v.vy[k] - mean[1], v.vz[k] - mean[2]};
+  };
+  // Axes in the plane: u towards the first corner, w = normal x u.
+  const Triple u = fromMean(corners[0]);
+  const Triple w{list.py[n] * u[2] - list.pz[n] * u[1], list.pz[n] * u[0] - list.px[n] * u[2],
+                 list.px[n] * u[1] - list.py[n] * u[0]};
+  std::vector<Triple> polygon;  // angle, then the components along u and w
+  for (int k : corners) {
+    const Triple d = fromMean(k);
+    polygon.push_back({std::atan2(dot(d, w), dot(d, u)), dot(d, u), dot(d, w)});
+  }
+  std::sort(polygon.begin(), polygon.end());
+  double sum = 0;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const Triple& p = polygon[i];
+    const Triple& q = polygon[(i + 1) % polygon.size()];
+    sum += p[1] * q[2] - q[1] * p[2];
+  }
+  return sum / (2 * dot(u, u));
+}
+
+// Checks that the vertices are those of a closed convex polyhedron bounded by
+// planes of the list, and returns its volume. No two faces may coincide.
+template <typename Real>
+double CheckedVolume(const NeighbourList<Real>& list, const DomainVertexTable<Real>& v,
+                     double tolerance = kOnPlane) {
+  std::vector<int> planesAt(v.nv);
+  int faces = 0, corners = 0;
+  double volume = 0;
+  for (int n = 0; n < list.nnb; ++n) {
+    std::vector<int> onPlane;
+    for (int k = 0; k < v.nv; ++k) {
+      const double beyond =
+          double(crystal::AlongNormal(list, n, v.vx[k], v.vy[k], v.vz[k])) - list.hnb[n];
+      EXPECT_LE(beyond, tolerance) << "vertex " << k << ", plane " << n;
+      if (std::abs(beyond) > tolerance) continue;
+      onPlane.push_back(k);
+      ++planesAt[k];
+    }
+    if (onPlane.size() < 3) continue;  // touches an edge or a vertex at most
+    ++faces;
+    corners += int(onPlane.size());
+    volume += list.hnb[n] * FaceArea(list, n, v, onPlane) / 3;
+  }
+  for (int k = 0; k < v.nv; ++k) {
+    EXPECT_GE(planesAt[k], 3) << "vertex " << k;
+    EXPECT_NEAR(v.vr[k], std::hypot(v.vx[k], v.vy[k], v.vz[k]), tolerance) << "vertex " << k;
+  }
+  // Euler: V - E + F = 2, where the corners of all faces count each edge twice.
+  EXPECT_EQ(2 * (v.nv + faces) - corners, 4);
+  return volume;
+}
 
 TEST(DomainCut, OneAtomCubicCellGivesTheCube) {
   const auto s = MakeP1<double>({3, 3, 3}, {{"Cu", 0, 0, 0}});
@@ -40,6 +116,37 @@
   // The six face planes shaped the cube; the edge planes cut nothing.
   for (int j = 0; j < 6; ++j) EXPECT_TRUE(list.used[j]) << j;
   for (int j = 6; j < 18; ++j) EXPECT_FALSE(list.used[j]) << j;
+  EXPECT_NEAR(CheckedVolume(list, v), s.metric.vcell, kOnPlane);
+}
+
+TEST(DomainCut, CentredCubicCellsShareTheCellAmongTheirAtoms) {
+  struct Case {
+    const char* what;
+    std::vector<testing_support::CellAtom> atoms;
+    int vertices;
+  };
+  // The truncated octahedron, and the rhombic dodecahedron with four faces
+  // meeting in six of its vertices.
+  const Case cases[] = {
+      {"body-centred", {{"Fe", 0, 0, 0}, {"Fe", 0.5, 0.5, 0.5}}, 24},
+      {"face-centred",
+       {{"Cu", 0, 0, 0}, {"Cu", 0.5, 0.5, 0}, {"Cu", 0.5, 0, 0.5}, {"Cu", 0, 0.5, 0.5}},
+       14},
+  };
+  for (const Case& c : cases) {
+    const auto s = MakeP1<double>({3, 3, 3}, c.atoms);
+    const int count = int(c.atoms.size());
+    for (int atom = 0; atom < count; ++atom) {
+      NeighbourList<double> list;
+      DomainVertexTable<double> v;
+      crystal::SearchNeighbours(s.InputFor(atom), kSettings, list);
+      const auto outcome = crystal::BuildPolyhedron(list, kSettings, v);
+      EXPECT_EQ(outcome.stop, StopKind::None) << c.what << atom;
+      EXPECT_FALSE(outcome.neighboursRanOut) << c.what << atom;
+      EXPECT_EQ(v.nv, c.vertices) << c.what << atom;
+      EXPECT_NEAR(CheckedVolume(list, v), s.metric.vcell / count, kOnPlane) << c.what << atom;
+    }
+  }
 }
 
 TEST(DomainCut, NoTetrahedronWithoutFourPlanesSpanningSpace) {
@@ -80,6 +187,7 @@
   EXPECT_EQ(v.tetra, (std::array<int, 4>{0, 2, 3, 6}));
   EXPECT_EQ(v.nv, 8);                      // the cube of the six planes
   EXPECT_FALSE(outcome.neighboursRanOut);  // the oblique plane lies beyond the corners
+  EXPECT_NEAR(CheckedVolume(list, v), 1, kOnPlane);
 }
 
 TEST(DomainCut, VertexOnTheCuttingPlaneWithinTheToleranceStays) {
@@ -106,6 +214,8 @@
     EXPECT_EQ(outcome.stop, StopKind::None);
     EXPECT_FALSE(outcome.neighboursRanOut);
     EXPECT_EQ(v.nv, c.vertices) << c.shift;
+    // The 1 x 1 x 2 box; the corner cut off is far too small to show.
+    EXPECT_NEAR(CheckedVolume(list, v), 2, kOnPlane) << c.shift;
   }
 }
 
@@ -128,6 +238,11 @@
     const auto outcome = crystal::BuildPolyhedron(list, kSettings, v);
     EXPECT_EQ(outcome.stop, c.stop) << c.sides;
     EXPECT_EQ(v.nv, c.vertices) << c.sides;
+    if (c.stop == StopKind::None) {
+      // Height 1 over a polygon of inradius 1.
+      const double base = c.sides * std::tan(std::numbers::pi / c.sides);
+      EXPECT_NEAR(CheckedVolume(list, v), base, kOnPlane) << c.sides;
+    }
     EXPECT_FALSE(outcome.neighboursRanOut);
   }
 }
@@ -150,6 +265,14 @@
     const auto outcome = crystal::BuildPolyhedron(list, kSettings, v);
     EXPECT_EQ(outcome.stop, StopKind::None);
     EXPECT_EQ(outcome.neighboursRanOut, c.ranOut) << c.ranges[0];
+    // One atom per cell: its domain has the volume of the cell, and a larger
+    // one while neighbours that shape it are missing.
+    const double volume = CheckedVolume(list, v);
+    if (c.ranOut) {
+      EXPECT_GT(volume, s.metric.vcell);
+    } else {
+      EXPECT_NEAR(volume, s.metric.vcell, kOnPlane);
+    }
   }
 }
 
@@ -162,6 +285,7 @@
   EXPECT_EQ(outcome.stop, StopKind::None);
   EXPECT_FALSE(outcome.neighboursRanOut);
   EXPECT_EQ(v.nv, 8);
+  EXPECT_NEAR(CheckedVolume(list, v, 1e-5), 1, 1e-5);
 }
 
 }  // namespace
